The code that loads settings is meant to be driven by the key table, yet it names individual keys in its logic. The two old `qrFinderStyle` names are translated inside the option lookup, and the `bwipTextColor` replacement hangs on a flag in the load loop. The pairing of JSON types with member types is also written out twice, once for loading and once for patches, so the two can drift apart. Keep these older-file exceptions as data in one place and state the type pairing once. Every settings file, stored record and patch must give the same result as today.

The load path has a good basic shape: `normalizeGeneratorConfig` walks the key table and hands each value to `takeValue`, which acts on the key's rule. Two exceptions break that shape. `choiceValue` compares `key.name` with `qrFinderStyle` before its lookup, and the load loop compares `key.name` with `bwipTextColor` to set `hasTextColour`. Both exist for older files, and both sit in code that should otherwise know nothing about particular keys.

The cost appears when the next option is renamed. Someone has to extend a chain of string comparisons inside the lookup and keep the translation ahead of the search. A second colour that falls back to another one would need another boolean, another comparison in the loop and another assignment after it. Neither change is hard, but each one touches logic that serves all the other keys.

The second weakness is the type check. `takeValue` asks `isBool`, `isDouble` and `isString` in its cases, and `applyConfigPatch` asks the same three questions in an `if constexpr` chain. Both mean that a JSON value fits a member only when its JSON type matches, with no conversion. Nothing ties the two together, so a change to one, such as a new member type, can easily miss the other.

For the renames I want a small constant array, `renamedOptions`, whose entries hold the key, the old name and the new name. `choiceValue` walks it, rewrites its copy of the text on the first match and stops. Stopping there matters because today's `else if` applies at most one translation, and a chain of renames should not appear by accident. The option lookup still comes afterwards.

Take `qrFinderStyle` with the text "corner". Under the present lines the second comparison matches, the text becomes "pixel", and the lookup then works on "pixel". With the array, the first entry fails on "target", the second matches, and the lookup again receives "pixel". If another Choice key holds "corner", the present code skips the block because the key name differs. The array entry also compares the key, so that text passes through unchanged too.

I considered putting the old names into `ConfigKey` itself, which would be the natural home if many keys had them. That means changing a header that other code includes, for two entries that only loading needs. An array beside the loader keeps the change local, and moving it into the key table later would be simple.

For the text colour I use a second array, `borrowedColours`, with the key name, the member to fill and the member to copy from. While the loop runs, a key that `takeValue` refuses is looked up there and noted. After the loop, each noted entry copies its source member. The copy has to wait until then, because `foregroundColor` comes later in the table than `bwipTextColor`, and an immediate copy would take the base's colour instead of the file's.

Suppose the base has `bwipTextColor` "#00ff00" and the input is an object with only `foregroundColor` "#ff0000". Today `hasTextColour` stays false and the text colour ends as "#ff0000". In the new loop `takeValue` refuses the missing text colour, the entry is noted, the bar colour is then loaded, and the copy again gives "#ff0000". If the input also has `bwipTextColor` "#0000ff", `takeValue` accepts it, nothing is noted, and "#0000ff" stays.

It would be tempting to keep the base's text colour when the key is missing, since that looks like the more obvious merge. The existing comment says plainly that the base colour is replaced, and the header documents the same rule. The command-line options also call `normalizeGeneratorConfig` with an object of a single key and read the result through `configValue`. This work is about where the rule is written, so its effect has to stay as it is.

For the type pairing I add a template, `readAs`, which returns an `std::optional` of bool, double or `QString`, and is empty when the JSON type is another. A companion, `storeValue`, writes such an optional into the key's member and reports whether there was anything to write. `takeValue` uses `readAs` in every case, and `applyConfigPatch` becomes a visit that selects the member type and calls both helpers. The `static_assert` in the last branch of `readAs` stops the build if a member type without a reading rule is ever used with it.

The two routes must still differ in strictness. In the Number case, NaN is refused and the number is limited with `std::clamp`, so a margin of 55 is loaded as 40 and 2.5 stays 2.5. A patch with a margin of 55 stores 55 today, because that route checks only `isDouble`. It still stores 55 afterwards, because the range check stays in `takeValue` and `readAs` knows nothing of ranges. Merging the routes further would limit patch values, which callers such as the settings panel rules do not expect.

The Choice case needs some care. A missing or non-text value sends the member's current text through `choiceValue`, so a base value outside the list also ends as the fallback. `value_or(member)` on the optional from `readAs` expresses exactly that, and the case still reports success. A plain `storeValue` call on the read value would skip this cleaning of the base, so I keep the assignment there.

A few details follow from this. `storeValue` still uses `std::get` on the member variant, so a key whose rule does not match its member type still throws when a value of the rule's type arrives. I leave that alone, because refusing quietly would hide a mistake in the table. The code should include `<algorithm>`, `<optional>`, `<type_traits>` and `<vector>` for what it uses. The comment at the top should also say where the older-file exceptions live.

Since no result should change, tests should pin the results and not the helpers. Useful cases are "target" and "corner" for `qrFinderStyle`, an unknown text ending as the fallback, and a missing and a malformed `bwipTextColor` over a base with its own colour. A last pair should send the same out-of-range margin through both routes, and a value of the wrong JSON type through `applyConfigPatch` should leave the member untouched. The existing tests of normalisation probably cover part of this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Moves the settings record to and from JSON, driven by the key table, so a new key that uses an
  * existing rule needs no change here. Writing walks the table in order and fills an ordered
  * object. Loading takes two steps: parseJsonText turns bytes into a value, then
- * normalizeGeneratorConfig passes each key through takeValue over a copy of the base.
- * applyConfigPatch is the looser route and checks only the JSON type.
+ * normalizeGeneratorConfig passes each key through takeValue over a copy of the base. What older
+ * files need beyond the key table stands in renamedOptions and borrowedColours, not in the code.
+ * applyConfigPatch is the looser route and checks only the JSON type. Both routes read values
+ * with readAs, so they agree on which JSON type fits which member.
  */
 #include "config/GeneratorConfigJson.h"
 
@@ -14,13 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::config {
 
 namespace {
+
+/// An option that older files store under another name.
+struct RenamedOption {
+    QLatin1StringView key;
+    QLatin1StringView oldName;
+    QLatin1StringView newName;
+};
+
+constexpr RenamedOption renamedOptions[] = {
+    {"qrFinderStyle"_L1, "target"_L1, "star"_L1},
+    {"qrFinderStyle"_L1, "corner"_L1, "pixel"_L1},
+};
+
+/// A colour key that copies another colour when the input has no acceptable value for it.
+struct BorrowedColour {
+    QLatin1StringView key;
+    QString GeneratorConfig::*member;
+    QString GeneratorConfig::*source;
+};
+
+constexpr BorrowedColour borrowedColours[] = {
+    // An older file without a text colour shows its text in the bar colour.
+    {"bwipTextColor"_L1, &GeneratorConfig::bwipTextColor, &GeneratorConfig::foregroundColor},
+};
 
 bool isColour(const QString& text)
 {
@@ -44,12 +74,11 @@
 // "square".
 QString choiceValue(const ConfigKey& key, QString value)
 {
-    if (key.name == "qrFinderStyle"_L1) {
-        // Older files used these names for two of the eye styles.
-        if (value == u"target")
-            value = u"star"_s;
-        else if (value == u"corner")
-            value = u"pixel"_s;
+    for (const RenamedOption& renamed : renamedOptions) {
+        if (renamed.key == key.name && renamed.oldName == value) {
+            value = QString(renamed.newName);
+            break;
+        }
     }
     for (const ConfigOption& option : key.options) {
         if (option.value == value)
@@ -58,45 +87,68 @@
     return QString(key.fallback);
 }
 
+/// `value` as a member type (bool, double or QString); empty when its JSON type is another.
+template <typename Value>
+std::optional<Value> readAs(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<Value, double>) {
+        if (value.isDouble())
+            return value.toDouble();
+    } else {
+        static_assert(std::is_same_v<Value, QString>);
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+/// Stores `value` in the key's member; false, with the member left alone, when it is empty.
+template <typename Value>
+bool storeValue(GeneratorConfig& config, const ConfigKey& key, const std::optional<Value>& value)
+{
+    if (value)
+        config.*std::get<Value GeneratorConfig::*>(key.member) = *value;
+    return value.has_value();
+}
+
 /// True when `value` is acceptable for `key` and stored into `config`.
 bool takeValue(GeneratorConfig& config, const ConfigKey& key, const QJsonValue& value)
 {
     switch (key.rule) {
     case ValueRule::Bool:
-        if (!value.isBool())
-            return false;
-        config.*std::get<bool GeneratorConfig::*>(key.member) = value.toBool();
-        return true;
+        return storeValue(config, key, readAs<bool>(value));
     case ValueRule::Number: {
+        const std::optional<double> number = readAs<double>(value);
         // NaN is turned away here because std::clamp would hand it back unchanged.
-        if (!value.isDouble() || std::isnan(value.toDouble()))
+        if (!number || std::isnan(*number))
             return false;
         // A number out of range is pulled to the nearer limit, not refused: a margin of 55 is
         // stored as 40, while 2.5 stays 2.5.
-        config.*std::get<double GeneratorConfig::*>(key.member) = std::clamp(value.toDouble(), key.min, key.max);
-        return true;
+        return storeValue<double>(config, key, std::clamp(*number, key.min, key.max));
     }
     case ValueRule::Text:
     case ValueRule::Colour:
     case ValueRule::ImageDataUrl:
     case ValueRule::SymbologyId: {
-        if (!value.isString())
+        const std::optional<QString> read = readAs<QString>(value);
+        if (!read)
             return false;
-        const QString text = value.toString();
+        const QString& text = *read;
         const bool acceptable = key.rule == ValueRule::Text
             || (key.rule == ValueRule::Colour && isColour(text))
             || (key.rule == ValueRule::ImageDataUrl && isImageDataUrl(text))
             || (key.rule == ValueRule::SymbologyId && render::isCatalogId(text));
-        if (acceptable)
-            config.*std::get<QString GeneratorConfig::*>(key.member) = text;
-        return acceptable;
+        return acceptable && storeValue(config, key, read);
     }
     case ValueRule::Choice: {
         QString& member = config.*std::get<QString GeneratorConfig::*>(key.member);
         // A missing or non-text value sends the member's current text through the same lookup, so
         // a base value outside the list also ends as the fallback. The member therefore holds a
         // valid choice either way, and the rule reports success.
-        member = choiceValue(key, value.isString() ? value.toString() : member);
+        member = choiceValue(key, readAs<QString>(value).value_or(member));
         return true;
     }
     }
@@ -137,18 +189,8 @@
         if (!key)
             continue;
         const QJsonValue value = it.value();
-        std::visit([&](auto member) {
-            using Value = std::remove_cvref_t<decltype(config.*member)>;
-            if constexpr (std::is_same_v<Value, bool>) {
-                if (value.isBool())
-                    config.*member = value.toBool();
-            } else if constexpr (std::is_same_v<Value, double>) {
-                if (value.isDouble())
-                    config.*member = value.toDouble();
-            } else {
-                if (value.isString())
-                    config.*member = value.toString();
-            }
+        std::visit([&]<typename Value>(Value GeneratorConfig::*) {
+            storeValue(config, *key, readAs<Value>(value));
         }, key->member);
     }
 }
@@ -165,19 +207,22 @@
 
     // 2-3. Start from the base; take each known key only when its value is acceptable.
     GeneratorConfig config = base;
-    // Stays false when the key is absent or refused, even if the base has a text colour of its
+    // A borrowing key is noted when it is absent or refused, even if the base has a colour of its
     // own, which is then replaced below. The replacement waits for the end of the loop because
-    // foregroundColor comes later in the table.
-    bool hasTextColour = false;
+    // the source may come later in the table, as foregroundColor does.
+    std::vector<const BorrowedColour*> borrowed;
     for (const ConfigKey& key : generatorConfigKeys()) {
-        const bool taken = takeValue(config, key, source.value(key.name));
-        if (key.name == "bwipTextColor"_L1)
-            hasTextColour = taken;
-    }
-
-    // 4. An older file without a text colour shows its text in the bar colour.
-    if (!hasTextColour)
-        config.bwipTextColor = config.foregroundColor;
+        if (takeValue(config, key, source.value(key.name)))
+            continue;
+        for (const BorrowedColour& colour : borrowedColours) {
+            if (colour.key == key.name)
+                borrowed.push_back(&colour);
+        }
+    }
+
+    // 4. Fill the noted colours, now that their sources are final.
+    for (const BorrowedColour* colour : borrowed)
+        config.*(colour->member) = config.*(colour->source);
     return config;
 }
 
